The name index tests never exercise asking for room ahead, hinting a lookup, or emptying the index. A reserve that lost records or found words, or a clear that left a stale key, a record kept aside or an old found word behind, would pass unnoticed. Please cover this behaviour. Room asked for before or after records go in must not change what the index answers, nor must a lookup hint. A cleared index must answer as one without records, including after heavy use, and must take records again. Existing checks stay as they are.

The file's opening comment promises four properties: comparison up to the first NUL, handing a shared key on, probing past erased slots, and found words that belong to one epoch. The cases follow that list, and they build each index in one way only, by inserting into a default-constructed `NameIndex`. None of them calls `reserve`, `prefetch` or `clear`, although all three are public operations of the class.

That gap matters because these operations touch every part of the state at once. The index keeps one record for each key in a slot, keeps the other records of a shared key aside, and stores a found word beside the key. Growing by request has to carry all of that over, and clearing has to drop all of it. A mistake in one part can leave the others looking right, so a single lookup after `clear` is not enough.

The shared-key case is the natural place for the records kept aside. Today it ends when record 2 is erased and `first(name)` is empty. I continue from there with records 3 and 4 under the same key, so that one of them must be aside, and then clear. The present lines say nothing about what happens to that second record. In the new lines the key must have no record and `hasSharedKeys()` must be false. Record 5 then goes in, and `heldByOther(name, 5)` must be false. Once record 5 is erased the key must be empty again, which would fail if record 3 or 4 came back from the aside storage.

The growth case already leaves the index in its most used state: 20000 keys, half of them erased and inserted again with other sequences. Key number 8 answers 20008 there and key number 7 answers 7. That is the best moment to clear, because the table has grown and its slots have been reused. After `clear`, all 20000 keys must answer nothing, including number 8. Then I insert key number 7 alone, expect 7 from it, and expect key number 8 to have no record still. A table that kept old slots would probably give itself away in that last step.

The found-word case compares `forgetFound` with the record staying: after it, `foundAt(name, 2)` reads `kNoneFound` and `first(name)` is still 4. Clearing differs, since the record goes too. So I write 5 into the word at epoch 2, clear, and expect `found(name, 2)` to be null. When record 6 is inserted under the same key, `foundAt(name, 2)` must read `kNoneFound` and not the 5 from before. I keep the same epoch on purpose, because with a new epoch the word would read `kNoneFound` even if it had survived.

For room there are two situations, and I want a case for each. The first reserves 20000 keys on an empty index and then inserts exactly that many. Before any insert, the first key must have no record, so that reserved room is not mistaken for held keys. Afterwards each number from 0 to 19999 must be found under its own name, and the key numbered 20000, which is never inserted, must have no record. The lookup hint belongs in the same loop: `prefetch` receives the bytes of a name just before `first` is called on its key, and the answer must be the plain one.

The second situation reserves when the index already holds something. Two records share one key, a third has a key of its own, and the found word of the shared key is set to 8 at epoch 1. After `reserve(20000)` the sharing must still be reported, `heldByOther` must be true for both 0 and 1, the third record must be found as 2, and the word must still read 8. I do not check which of the two sharing records `first` returns, because the index only promises a record with the key.

Several of these places ask the same question, whether a key has no record by any of the read-only lookups, so I put it in one small helper, `expectNoRecord`. It checks `first`, `heldByOther`, `foundAt` and `hasSharedKeys`. The helper suits only an index without shared keys, and its comment says so. I could instead write one large case for `clear` alone, but it would have to rebuild the shared records, the reused slots and the found word that the existing cases already set up.

There are things I leave out deliberately. I do not assert that `reserve` avoids growing, since the interface offers no way to observe the table's size, and a timing check would be fragile. I also do not hold a pointer from `found` across an insert, because it is valid only until the next one. Every expectation goes through the public answers, so a different table layout would not break these cases.

The opening comment has to change along with this, because it lists what the file covers. It gains the two new properties: room asked for ahead changes no answer, and a cleared index holds nothing and fills again. The existing assertions keep their place and their values, and the clearing steps come after them in each case. No new include is needed, since `std::string` and the fixed-width integers are already in use here. What remains is to run the suite, as I expect these checks to pass from the class's stated contract and have not confirmed it yet.

@@ -1,6 +1,7 @@
 // The name index on its own: keys compare up to their first NUL, a key several records share
 // gives its slot to another when its head goes, erased slots do not hide keys probed past them,
-// and found words belong to one epoch. (That findByName answers from it as the walk does:
+// found words belong to one epoch, room asked for ahead changes no answer, and a cleared index
+// holds nothing and fills again. (That findByName answers from it as the walk does:
 // index_agreement_test.cpp.)
 #include "core/name_index.h"
 
@@ -16,6 +17,14 @@
 
 using testing::key;
 using testing::serialName;
+
+// No record has `name`, in an index where no two records share a key.
+void expectNoRecord(const NameIndex& index, const NameKey& name) {
+  EXPECT_FALSE(index.first(name).has_value());
+  EXPECT_FALSE(index.heldByOther(name, 0));
+  EXPECT_EQ(index.foundAt(name, 1), NameIndex::kNoneFound);
+  EXPECT_FALSE(index.hasSharedKeys());
+}
 
 TEST(NameIndex, KeyIsItsBytesUpToTheFirstNul) {
   NameIndex index;
@@ -46,6 +55,15 @@
   EXPECT_FALSE(index.hasSharedKeys());
   index.erase(name, 2);
   EXPECT_FALSE(index.first(name).has_value());
+  // Clearing drops the records kept aside along with the one in the slot.
+  index.insert(name, 3);
+  index.insert(name, 4);
+  index.clear();
+  expectNoRecord(index, name);
+  index.insert(name, 5);
+  EXPECT_FALSE(index.heldByOther(name, 5));
+  index.erase(name, 5);
+  expectNoRecord(index, name);
 }
 
 TEST(NameIndex, KeysStayFoundThroughGrowthAndErasedSlots) {
@@ -67,6 +85,41 @@
     ASSERT_EQ(index.first(key(serialName(i))), i % 2 == 0 ? i + kKeys : i) << i;
   }
   EXPECT_FALSE(index.hasSharedKeys());
+  // A cleared index has none of them, and takes one again without the rest.
+  index.clear();
+  for (std::uint32_t i = 0; i < kKeys; ++i) expectNoRecord(index, key(serialName(i)));
+  index.insert(key(serialName(7)), 7);
+  EXPECT_EQ(index.first(key(serialName(7))), 7u);
+  expectNoRecord(index, key(serialName(8)));
+}
+
+TEST(NameIndex, RoomReservedAheadChangesNoAnswer) {
+  NameIndex index;
+  constexpr std::uint32_t kKeys = 20000;
+  index.reserve(kKeys);
+  expectNoRecord(index, key(serialName(0)));
+  for (std::uint32_t i = 0; i < kKeys; ++i) index.insert(key(serialName(i)), i);
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    const std::string name = serialName(i);
+    index.prefetch(name.data());  // only a hint
+    ASSERT_EQ(index.first(key(name)), i);
+  }
+  expectNoRecord(index, key(serialName(kKeys)));
+}
+
+TEST(NameIndex, ReserveKeepsRecordsAndFoundWords) {
+  NameIndex index;
+  const NameKey name = key("贾演");
+  index.insert(name, 0);
+  index.insert(name, 1);
+  index.insert(key("王夫人"), 2);
+  *index.found(name, 1) = 8;
+  index.reserve(20000);
+  EXPECT_TRUE(index.hasSharedKeys());
+  EXPECT_TRUE(index.heldByOther(name, 0));
+  EXPECT_TRUE(index.heldByOther(name, 1));
+  EXPECT_EQ(index.first(key("王夫人")), 2u);
+  EXPECT_EQ(index.foundAt(name, 1), 8u);
 }
 
 TEST(NameIndex, FoundWordBelongsToOneEpoch) {
@@ -85,6 +138,11 @@
   index.forgetFound();
   EXPECT_EQ(index.foundAt(name, 2), NameIndex::kNoneFound);
   EXPECT_EQ(index.first(name), 4u);  // the record stays
+  *index.found(name, 2) = 5;
+  index.clear();
+  EXPECT_EQ(index.found(name, 2), nullptr);  // here the record goes too
+  index.insert(name, 6);
+  EXPECT_EQ(index.foundAt(name, 2), NameIndex::kNoneFound);
 }
 
 }  // namespace
